World sources can give a tile's glyph only as a character code, so authors have to look up that "A" is 65, and a quoted character silently becomes 0. Let "#" and "*" lines also accept an apostrophe followed by the character itself, including a colon.

TranscribeNumbers splits a line at each ":" and passes every piece to TextToInt. That function understands decimal, "$" hexadecimal and "%" binary digits, and returns 0 when it finds no digits. A world holds a glyph for each tile kind, so whoever writes the source has to translate characters into codes by hand. Writing the character instead raises no complaint: "#64:'A:" currently gives the bytes 64 and 0. With the quoted form understood, it gives 64 and 65.

I keep this inside the number lines instead of introducing a new line prefix, because glyphs and plain numbers can then be mixed freely in one line and the emitted bytes keep their layout. Teaching TextToInt the new form would be the wrong place, since it also serves configuration files. An apostrophe is a safe marker because no number format that TextToInt accepts starts with one, so entries that hold real numbers keep their values.

The awkward character is ":", because it also ends an entry. When the text collected so far is just an apostrophe, the ":" has to count as the quoted character, and the scan goes on to the next one. "#'::7:" currently gives 0, 0 and 7, and will give 58 and 7. The cost is that a lone "#':" yields no byte where it yields 0 today, which I accept because that entry is incomplete. Blanks before an entry are skipped by the same rule TextToInt uses, so "# 'A: 'B:" works. Blanks after the apostrophe must survive, so that "' :" means 32; for that reason TrimLine, which strips both ends, does not fit here.

The character goes through unsigned char, so a byte above 127 cannot become negative and fill the high byte of a "*" value. In a UTF-8 source such a character spans several bytes and only the first would count, so a number remains the right choice there. Tests should pin down a mixed line, the quoted colon, the quoted space, leading blanks, and "*'A:" giving 65 and 0.

@@ -25,12 +25,27 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// "#" lines give one byte per number, "*" lines one 16-bit value; each number ends with ":".
+// Only the start is trimmed: a blank after "'" is the quoted character.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// "'" gives the code of the character after it; anything else is read as a number.
+uint32_t EntryValue(std::string_view entry) {
+  if (entry.size() > 1 && entry.front() == '\'') return static_cast<unsigned char>(entry[1]);
+  return static_cast<uint32_t>(TextToInt(entry));
+}
+
+// "#" lines give one byte per entry, "*" lines one 16-bit value; each entry ends with ":". An entry is a
+// number, or "'" and a character, which may be ":" itself.
 void TranscribeNumbers(std::string_view rest, bool wide, std::vector<uint8_t>& out) {
   size_t start = 0;
   for (size_t at = 0; at < rest.size(); ++at) {
     if (rest[at] != ':') continue;
-    const auto value = static_cast<uint32_t>(TextToInt(rest.substr(start, at - start)));
+    const std::string_view entry = SkipBlanks(rest.substr(start, at - start));
+    if (entry == "'") continue;  // this ":" is the quoted character, not the end
+    const uint32_t value = EntryValue(entry);
     out.push_back(static_cast<uint8_t>(value));
     if (wide) out.push_back(static_cast<uint8_t>(value >> 8));
     start = at + 1;
